When a pre-listen test fails, its output rarely says why. If a device the test renders has no open stream, the test process crashes instead of failing. A "Pre-listen" item that is missing looks the same as one that is disabled, and a pre-listen window that did not open gives no reason. The tag window case goes on even when its song is not listed.

Make each of these failures name its cause. The silence checks should also say where sound first appears, and should count negative samples as sound, which they let through today.

These tests check the right things, but several of them fail badly. Rig::run calls pull directly on whatever fake->on returns, and on returns null when no stream is open on that device. If pre-listen ever failed to open "Headphones", the first run would dereference a null pointer and take down the test process, together with every test queued after it. The reader would get a crash where one sentence about the headphones was needed.

The same two calls also ignore what pull returns. It gives false once a device is unplugged and then appends nothing, so run can hand back a vector that is shorter than the caller expects. The first tone check starts reading at cans.data() + 2 * 8192, which on an empty vector is an out-of-bounds read rather than a failed expectation. Nothing in this test unplugs a device today, but the helper should not turn that case into undefined behaviour.

I want run to stop at the first chunk it cannot get. A gtest ASSERT does not fit there, because run returns a pair and a fatal assertion needs a void function. Throwing std::runtime_error does fit: TempApp already reports a library it cannot create in that way, and gtest by default turns an escaping exception into a failure of that one test. So a small member named pull takes the device name and the output vector, and it throws when there is no stream or when the stream gives nothing. The message says which of the two happened and lists the streams that exist. With only the speakers open, the present code crashes on the null pointer, while the new text reads: "Headphones" has no open stream; streams: "Laptop speakers".

The silence checks have a different weakness. They compare *std::max_element of the samples with 0.0f, and a maximum says nothing about samples below zero. Take a room buffer of 0, 0, -0.25, -0.25: its maximum is 0, so the present check passes although frame 1 is audible. A real tone swings both ways and would normally be caught, but a one-sided click or offset would not, and leakage into the room is exactly what this test exists to exclude.

I could take the maximum of the absolute values, which closes that hole but still reports only a number. A predicate that returns testing::AssertionResult does more for about the same code. SilentFrom walks the interleaved samples from a given frame and fails on the first one that is not zero, so the buffer above gives "sample -0.25 in frame 1". The frame number helps a reader tell a leak at the very start from a stop that fades too slowly. The comparison stays exact, as it is now, because a tolerance would loosen the check.

SilentFrom also has to treat an empty range as a failure. max_element on an empty range returns the end iterator, and dereferencing that is undefined, while a plain loop would call the range silent without having looked at anything. The final check skips the first 2048 frames after the stop and keeps doing so. Its run of 0.2 seconds renders nine chunks of 1024 frames, which is 9216 frames, so plenty remain to be examined.

In the loop over the song lists, ASSERT_TRUE(item && item->isEnabled()) folds two unrelated faults into one false. Either the list has no action with that text and shortcut, or the action is there but disabled. I split it into two assertions. The first prints every action the list does offer with its shortcut, so a renamed item or a changed key is recognisable at once. The second prints the item's tool tip, which the main window's items use to explain why they are off; for the other lists that is probably so too.

The tag window case has a quieter gap. Its loop selects the row whose sub-item 7 equals song.name, and when no row matches it simply falls through. The item would then be triggered with whatever was selected before, and the failure would surface later as a wrong label or a missing window. Remembering the matching row and expecting it to be above zero puts the failure where the cause is. I use EXPECT there because the lambda returns a widget, so ASSERT would not compile.

Both places that require frmPreListen to be open should say why it is not. SoundOutputs already holds the answer: preListenUnavailable gives the reason when there is no usable output, and the player's LastError covers a file that did not open. WhyNotStarted asks in that order and has a text of its own when there is no SoundOutputs or no reason was given. It runs only when an assertion has failed, so a passing test never touches the player through it.

No expectation is dropped, and the tone thresholds stay as they are. A new test that provokes these failures would mostly be testing the fixture, so I would not add one. What has to hold is that the existing scenario still passes: both devices have streams whenever run is called, the tag window lists a.wav, and the room's buffer is exactly zero in both directions. The last point and the same demand on the headphones after Stop are the only stricter demands on the program, and an output with nothing playing on it should meet them.

@@ -45,12 +45,41 @@
         std::vector<float> cans, room;
         for (long n = 0; n < long(seconds * kRate); n += kChunk) {
             engine->pump();
-            fake->on("Headphones")->pull(cans, kChunk);
-            fake->on("Laptop speakers")->pull(room, kChunk);
+            pull("Headphones", cans);
+            pull("Laptop speakers", room);
         }
         return {cans, room};
     }
+    // Appends the device's next chunk to out; throws, saying why, when it gives none.
+    void pull(const std::string& device, std::vector<float>& out) {
+        FakeOutputs::Stream* stream = fake->on(device);
+        if (stream && stream->pull(out, kChunk)) return;
+        std::string streams;
+        for (const FakeOutputs::Stream* s : fake->streams) streams += " \"" + s->device + "\"";
+        throw std::runtime_error("\"" + device + (stream ? "\" is unplugged" : "\" has no open stream") +
+                                 "; streams:" + (streams.empty() ? " none" : streams));
+    }
 };
+
+// Whether an output's samples are exact silence from that frame on; a failure
+// names the first frame that sounds.
+testing::AssertionResult SilentFrom(size_t frame, const std::vector<float>& samples) {
+    if (samples.size() <= 2 * frame)
+        return testing::AssertionFailure() << "nothing was rendered from frame " << frame << " on";
+    for (size_t i = 2 * frame; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << samples[i] << " in frame " << i / 2;
+    return testing::AssertionSuccess();
+}
+
+// Why the pre-listen window is not there, for a failure's message.
+std::string WhyNotStarted() {
+    SoundOutputs* outputs = SoundOutputs::current();
+    if (!outputs) return "there are no sound outputs";
+    QString why = outputs->preListenUnavailable();
+    if (why.isEmpty()) why = outputs->preListen().LastError();
+    return why.isEmpty() ? "pre-listen gave no reason" : "pre-listen says: " + why.toStdString();
+}
 
 }  // namespace
 
@@ -80,19 +109,26 @@
          [&] {
              auto& w = Windows::Show<id3search>();
              w.cmdListAll_Click();
+             int found = 0;
              for (int i = 1; i <= w.lstresults->Count(); ++i)
-                 if (w.lstresults->SubItem(i, 7) == song.name) w.lstresults->SetSelectedItem(i);
+                 if (w.lstresults->SubItem(i, 7) == song.name) w.lstresults->SetSelectedItem(found = i);
+             EXPECT_GT(found, 0) << song.name.toStdString() << " is not among the "
+                                 << w.lstresults->Count() << " songs listed";
              return w.lstresults;
          }},
     };
     for (const auto& [name, list] : kLists) {
         SCOPED_TRACE(name);
         QAction* item = nullptr;
-        for (QAction* a : list()->actions())
+        QStringList offered;
+        for (QAction* a : list()->actions()) {
+            offered << a->text() + " (" + a->shortcut().toString() + ")";
             if (a->text() == "Pre-listen" && a->shortcut() == PreListen::kShortcut) item = a;
-        ASSERT_TRUE(item && item->isEnabled());
+        }
+        ASSERT_TRUE(item) << "the list offers: " << offered.join(", ").toStdString();
+        ASSERT_TRUE(item->isEnabled()) << "it is off: " << item->toolTip().toStdString();
         item->trigger();
-        ASSERT_TRUE(Windows::IsLoaded<frmPreListen>());
+        ASSERT_TRUE(Windows::IsLoaded<frmPreListen>()) << WhyNotStarted();
         EXPECT_EQ(Windows::Find<frmPreListen>()->lblSong->text(), song.name);
         EXPECT_EQ(SoundOutputs::current()->preListen().FileName(), song.file());
         Windows::Unload<frmPreListen>();
@@ -108,11 +144,11 @@
     r.f->lstPlaylist_MouseDown(2, 0, 0, 0);
 
     frmPreListen* w = Windows::Find<frmPreListen>();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << WhyNotStarted();
     EXPECT_EQ(w->lblSong->text(), "long.wav");
     auto [cans, room] = r.run(0.5);
     EXPECT_GT(ToneAmplitude(cans.data() + 2 * 8192, 2, kRate, 440, 8192), 0.45);
-    EXPECT_EQ(*std::max_element(room.begin(), room.end()), 0.0f);
+    EXPECT_TRUE(SilentFrom(0, room)) << "the room hears pre-listen";
     EXPECT_EQ(CueRows(), cue);
     EXPECT_EQ(BackupBytes(), backup);
     EXPECT_EQ(r.f->MP1->FileName() + r.f->MP2->FileName(), "");
@@ -135,7 +171,7 @@
     w->cmdPlay_Click();
     EXPECT_EQ(w->cmdPlay->text(), "Play");
     cans = r.run(0.2).first;
-    EXPECT_EQ(*std::max_element(cans.begin() + 2 * 2048, cans.end()), 0.0f);
+    EXPECT_TRUE(SilentFrom(2048, cans)) << "the headphones play on after Stop";
 }
 
 // Ctrl+P belongs to pre-listen alone in the main window; with one device
